The saved-picture test promises that the text of each visible card entry shows in the saved picture, but it accepts any pixel in the text's rectangle that differs from the blank card. Where a punched hole lies inside that rectangle, the black marker alone satisfies the check, so a text missing from the picture can go unnoticed. The check should count only differences that the punched markers cannot explain, including their antialiased edges. The comparison of the rest of the picture with the blank card must stay as strict as it is, and blank texts are still skipped.

The last loop of savedPictureShowsTheCreatedCard takes the scene bounding rectangle of each visible text, clips it to the picture and searches for a pixel where saved differs from blank. The first such pixel sets shows to true, and QVERIFY2 then passes. The search never asks what made the pixel differ. A punched marker also changes the picture, and it is drawn black whether or not the text is there. So when a marker falls inside a text's rectangle, the check can pass without a single glyph having been drawn.

Hole 1 of field I is a good example. Its marker starts at x 100 and y 79 and is 15 pixels wide and high, so its centre rounds to pixel (108, 87), which the test itself requires to be black when the hole is punched. Suppose a text's rectangle includes that pixel and the text is lost on saving. Under the present lines, the black pixel differs from the blank card, assuming the blank card is light there, and shows becomes true. With the markers left out of the search, that pixel is skipped, and unless something else in the rectangle differs, the check fails and names the text through cardTextKey.

The other case must keep passing. If the same text is drawn and one of its glyphs inks pixel (120, 87), that pixel lies outside the marker even after the marker is grown by 2 pixels, because the grown square covers x 98 to 116. The present search accepts it, and so will the new one. Whether a text rectangle really meets a punched hole in the current data rows depends on where the card places its texts, which I would still have to check. The assertion is too weak either way, because it relies on a layout that it never verifies.

The information I need is already in changedAreas, which paints the grown markers and the text rectangles white on a black mask. I cannot use that mask directly, since it marks the text rectangles as well and would exclude everything I want to search. So I split off its marker half as markerAreas and let changedAreas start from that image and add the texts. Both checks then share one definition of how far a marker reaches, including the 2 pixels for antialiased edges. The combined mask keeps the same white areas as before, so the count of differing pixels outside them is as strict as it is today.

I considered testing each pixel against markerRect of every punched hole inside the loop. That would repeat the margin in a second place and add a third nested loop, and the mask lookup is simpler and matches how the differing count already works. Testing only for non-black pixels would be wrong, because the texts are probably black too.

Another text whose rectangle overlaps this one could also supply a differing pixel. I leave the texts' rectangles in the search on purpose. A bounding rectangle includes empty margins, so two correct neighbours may overlap widely, and excluding the overlap could reject a text that is properly drawn. A marker is different: its shape is known exactly, and what it covers is small.

Excluding markers should not make a correct text fail. HoleGrid puts the columns 65 pixels apart, and a grown marker is 19 pixels wide, so 46 pixels remain free between neighbouring columns. A text would have to fit entirely under one marker to disappear from the search, which is unlikely for the labels on this card. Texts of only whitespace are still skipped before the search, and the rectangle is still clipped to saved.rect(). The new mask has the size of CardImage, and the test has already compared the saved size with 927 x 700, so the lookup stays in range.

The comments have to follow the code. The one above the test should say that a text must show outside the markers, and the one at the search should explain why a marker's pixel does not count. The existing rows, from the fresh window to the rectifier, all go through the sharper check, so I see no need for a new row.

@@ -80,20 +80,31 @@
                   HoleGrid::MarkerSize, HoleGrid::MarkerSize);
 }
 
-// Where the created card may differ from the blank card: the punched
-// markers and the visible texts, with a pixel of antialiasing around them.
-QImage changedAreas(const Lochkartor &window)
-{
-    // Black pixels must match the blank card; white ones may differ.
+// Where the punched markers may change the created card: white there, black
+// everywhere else.
+QImage markerAreas(const Lochkartor &window)
+{
     QImage mask(CardImage::Width, CardImage::Height, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter painter(&mask);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // Each marker is grown by 2 pixels on every side so that antialiased edges fall inside the
-    // allowed area.
+    // white area.
     for (const Hole &hole : window.cards().punchedHoles())
         painter.drawRect(markerRect(hole).adjusted(-2, -2, 2, 2));
+    return mask;
+}
+
+// Where the created card may differ from the blank card: the punched
+// markers and the visible texts, with a margin for antialiasing around them.
+QImage changedAreas(const Lochkartor &window)
+{
+    // Black pixels must match the blank card; white ones may differ.
+    QImage mask = markerAreas(window);
+    QPainter painter(&mask);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
     for (const auto &[text, content] : window.cards().visibleTexts())
         painter.drawRect(window.cards().textItem(text)->sceneBoundingRect().adjusted(-2, -2, 2, 2));
     return mask;
@@ -190,7 +201,8 @@
 
 // Outside the punched markers and the visible texts the picture is the
 // blank card; every punched marker is black in the middle; every visible
-// text shows; hidden texts such as unused cap notes leave no trace.
+// text shows outside the markers; hidden texts such as unused cap notes
+// leave no trace.
 void CardOutputTest::savedPictureShowsTheCreatedCard()
 {
     QFETCH(QString, edits);
@@ -222,6 +234,7 @@
         const QPoint centre = markerRect(hole).center().toPoint();
         QCOMPARE(QColor(saved.pixel(centre)), QColor(Qt::black));
     }
+    const QImage markers = markerAreas(window);
     for (const auto &[text, content] : window.cards().visibleTexts()) {
         // A text that is only whitespace draws nothing, so it cannot be seen in the picture.
         if (content.trimmed().isEmpty())
@@ -230,10 +243,13 @@
         const QRect area
             = window.cards().textItem(text)->sceneBoundingRect().toAlignedRect() & saved.rect();
         bool shows = false;
-        // Stops at the first pixel that differs from the blank card.
+        // Stops at the first pixel outside the markers that differs from the blank card. A hole
+        // punched inside the text's rectangle differs as well, but it would do so without the
+        // text, so its pixels do not count.
         for (int y = area.top(); y <= area.bottom() && !shows; ++y) {
             for (int x = area.left(); x <= area.right() && !shows; ++x)
-                shows = saved.pixel(x, y) != blank.pixel(x, y);
+                shows = markers.pixel(x, y) == qRgb(0, 0, 0)
+                        && saved.pixel(x, y) != blank.pixel(x, y);
         }
         QVERIFY2(shows, cardTextKey(text));
     }
